When a table view's scroll area is narrower or shorter than the two drag-scroll edge zones together, the left or top zone covers most or all of it. In a very small area, dragging can then never scroll right or down. Both directions should be equally reachable there, and larger areas should behave as they do today.

Please also rework the controller's scrolling code around this. The horizontal range is calculated separately in several places, and directions are bare numbers from 1 to 4, so the rules can easily drift apart. Other scrolling results must stay the same.

The visible fault is in the drag scrolling. HorzDragScrollDirection gives 1 when the point lies less than kDragScrollEdge pixels from the left end, and only afterwards tests whether it lies that close to the right end. kDragScrollEdge is 15, so the two zones overlap in any area less than 30 pixels wide, and the left zone takes the whole overlap. The comment above the function says so openly.

The effect grows as the area shrinks. In an area from 100 to 120, the point at x 112 is 12 pixels from the left end and 8 from the right end. The present code still answers 1, because 112 is below 115. In an area from 100 to 112, every x satisfies the first test, so the answer 2 cannot occur at all and a dragged column header cannot scroll the view to the right.

GetDragScrollDirection repeats the same pattern vertically, with its own copy of the two comparisons. It tests the top zone first, so a scroll area at most 15 pixels high always gives 3 and never 4. A detail view squeezed into a few pixels is probably where this happens in practice. Fixing only the horizontal function would leave the vertical copy wrong, and that is a good reason to have one rule for both axes.

The rule I want is that a zone is never deeper than half the area. EdgeDirection takes the position, the two ends of the area and the direction for each end, and limits the depth to the smaller of kDragScrollEdge and half the extent. For the area from 100 to 120 the depth becomes 10, so x 112 gives kDirRight and x 105 still gives kDirLeft. For the area from 100 to 112 the depth is 6, so x 110 gives kDirRight where the present code gives 1.

From an extent of 30 upwards, half the extent is at least 15, so the limit has no effect. An area from 100 to 400 keeps its zones: x up to 114 scrolls left and x from 385 scrolls right. An odd extent below 30 leaves its middle pixel in neither zone. With 15 pixels the depth is 7, and the pixel at offset 7 gives kDirNone. I accept that, because a pointer exactly in the middle expresses no direction. An extent of 1 has a depth of 0 and never scrolls.

I considered testing which end is nearer and leaving the depth alone. That gives nearly the same answers, but it needs an extra comparison and a rule for ties. I also considered shrinking the zones to a third of the area, which would always leave a neutral middle. However, that would alter areas from 30 to 44 pixels wide, where the zones do not overlap and nothing is wrong today. Half the extent is the smallest change that removes the overlap.

The rest of the work is about how the scrolling code is laid out. The maximum position, data width minus client width but at least 0, is written out once in SetLeftPos and again in CanScrollData. InitScrollBarsParameters and Scroll read the same widths for the scroll bar and for the page step. These places have to agree, since otherwise the thumb and the content disagree about where the end is. Today only comments hold them together.

THorzScrollRange gathers these values from the view info. It holds DataWidth and ClientWidth, both 0 when there is no view info, and offers MaxPos and Clamp. SetLeftPos then clamps through it. With data 1000 wide and a client width of 300, a request for 750 gives 700 and a request for -10 gives 0, exactly as now. Without view info MaxPos is 0, so the position still falls back to 0.

CanScrollData can then ask one question for both sideways directions: would the clamped step land somewhere else? To the right, position 695 with a maximum of 700 gives 700 and so true, while 700 gives false, as today. To the left, the present test is leftPos_ != 0. Position 5 minus 10 clamps to 0, which differs from 5, and position 0 clamps to 0, which does not. Since SetLeftPos never stores a negative value, the two forms agree for every position it can hold.

The direction numbers get names local to this file. The class and its base declare these parameters as Integer, and their comments give the meaning as 1 left, 2 right, 3 up and 4 down, with 0 for none. Changing the parameter type would reach into other files, so the constants stay Integers with the same values. An enumeration would be tidier in the signatures, but it would need conversions at each override and gain little here.

MakeItemVisible does its own position arithmetic too. It scrolls the right edge in, reads the header cell's Bounds again and then checks the left edge. When the column is narrower than the area, aligning its right edge leaves its left edge inside. If the move is clamped short, the column lies further right still. So the second move cannot follow the first as long as the column keeps its width. LeftPosToShow can therefore work out a single target from one reading of the bounds.

For the column at 280 to 380 in an area from 0 to 300, both versions add 80 to the position, and the column ends at 200 to 300. A column 400 wide at 50 to 450 is not narrower than that area, so its left edge is aligned and the position grows by 50 either way. I call SetLeftPos only when the target differs from leftPos_, so a column that already shows causes no call.

A few things deliberately stay as they are. In a corner, the vertical direction still wins over the sideways one. In GetPullFocusingScrollingDirection, the right side is still tested before the left. Scroll moves by the client width for a page and ignores horizontal codes other than the line, page and track ones. Keys and paging pass the same direction values as before, only under their names. I do not expect callers such as the one setting position 200 in a banded view to notice anything.

Tests should pin down the small areas first: 12 and 20 pixels on each axis, with a point near each end, and an odd extent with its middle pixel. An extent of 30 belongs there as the first size that must not change, together with a corner point that still scrolls vertically. Beyond that, CanScrollData at 0, just below the maximum and at the maximum guards the shared range. A column wider than the area and one cut off on the right guard MakeItemVisible.

@@ -15,22 +15,81 @@
 
 namespace {
 
-// Pixels moved by one horizontal line step. ScrollData moves by it, CanScrollData tests with it
+// The scroll directions. The controller's declarations pass them as Integer and other classes use
+// the same numbers, so the values are fixed.
+constexpr Integer kDirNone = 0;
+constexpr Integer kDirLeft = 1;
+constexpr Integer kDirRight = 2;
+constexpr Integer kDirUp = 3;
+constexpr Integer kDirDown = 4;
+
+// Pixels moved by one horizontal line step. ScrollData and CanScrollData take it through HorzStep
 // and the horizontal scroll bar is set up with it, so the three stay in step.
 constexpr Integer kHorzScrollStep = 10;
+// The greatest depth of the zones at the ends of a scroll area in which a drag scrolls it.
 constexpr Integer kDragScrollEdge = 15;
 // The platform's drag-detect distance.
 constexpr Integer kDragDetect = 4;
 
-// Left (1) near the left end of the area that scrolls sideways, right (2) near its right end.
+// The change of the horizontal position by one step to the left or to the right.
+Integer HorzStep(Integer direction) { return direction == kDirLeft ? -kHorzScrollStep : kHorzScrollStep; }
+
+// The widths that bound the horizontal position. Without view info both are 0, so 0 is the only
+// position.
+struct THorzScrollRange {
+  Integer DataWidth = 0;
+  Integer ClientWidth = 0;
+
+  explicit THorzScrollRange(TcxGridTableViewInfo* info) {
+    if (!info) return;
+    DataWidth = info->GetDataWidth();
+    ClientWidth = info->ClientWidth();
+  }
+  // Data that fits into the client area does not scroll.
+  Integer MaxPos() const { return std::max<Integer>(DataWidth - ClientWidth, 0); }
+  // With data 1000 wide and a client width of 300 the maximum is 700, so 750 becomes 700 and -10
+  // becomes 0.
+  Integer Clamp(Integer pos) const { return std::max<Integer>(std::min<Integer>(pos, MaxPos()), 0); }
+};
+
+// The horizontal position at which a cell shows in the area, given the cell's bounds at position
+// pos. The result is not clamped; it is pos itself when the cell shows already.
+Integer LeftPosToShow(Integer pos, const TRect& cell, const TRect& area) {
+  const bool narrower = cell.Width() < area.Width();
+  // With an area of 0 to 300 and a cell at 280 to 380, the position grows by 80 and the cell ends
+  // at 200 to 300. Its left edge is then inside as well, because the cell is narrower.
+  if (narrower && cell.Right > area.Right) return pos + cell.Right - area.Right;
+  // A cell as wide as the area or wider cannot fit with room to spare, so its left edge is aligned
+  // and the start of its content shows.
+  if (cell.Left < area.Left || !narrower) return pos + cell.Left - area.Left;
+  return pos;
+}
+
+// For a position inside the span from first to last: `before` near its start, `after` near its
+// end, no direction between the two zones.
+Integer EdgeDirection(Integer pos, Integer first, Integer last, Integer before, Integer after) {
+  // For a span from 100 to 400, up to 114 gives `before` and from 385 gives `after`. A zone takes
+  // at most half of the span, so in a short one the zones do not overlap and both ends stay
+  // reachable: from 100 to 120 the zones meet at 110.
+  const Integer edge = std::min<Integer>(kDragScrollEdge, (last - first) / 2);
+  if (pos < first + edge) return before;
+  if (pos >= last - edge) return after;
+  return kDirNone;
+}
+
+// Left or right near the ends of the area that scrolls sideways.
 Integer HorzDragScrollDirection(TcxGridTableViewInfo* info, const TPoint& p) {
-  // For an area from 100 to 400, x up to 114 gives 1 and x from 385 gives 2. In an area narrower
-  // than two edges the zones overlap and the left one wins, because it is tested first.
   const TRect horz = info->HorzScrollArea();
-  if (!horz.Contains(p)) return 0;
-  if (p.X < horz.Left + kDragScrollEdge) return 1;
-  if (p.X >= horz.Right - kDragScrollEdge) return 2;
-  return 0;
+  if (!horz.Contains(p)) return kDirNone;
+  return EdgeDirection(p.X, horz.Left, horz.Right, kDirLeft, kDirRight);
+}
+
+// Up or down near the ends of the area that scrolls by records.
+Integer VertDragScrollDirection(TcxGridTableViewInfo* info, const TPoint& p) {
+  TRect vert;
+  info->GetVertScrollArea(vert);
+  if (!vert.Contains(p)) return kDirNone;
+  return EdgeDirection(p.Y, vert.Top, vert.Bottom, kDirUp, kDirDown);
 }
 
 }  // namespace
@@ -45,13 +104,10 @@
 // ---- horizontal position ------------------------------------------------------------------------------
 
 void TcxGridTableController::SetLeftPos(Integer value) {
-  // The request is clamped to the scrollable range. With data 1000 wide and a client width of 300
-  // the maximum is 700, so 750 becomes 700 and -10 becomes 0. Without view info the position falls
-  // back to 0.
   TcxGridTableView* view = TableGridView();
   TcxGridTableViewInfo* info = TableViewInfoOfView();
-  const Integer maxPos = info ? std::max<Integer>(info->GetDataWidth() - info->ClientWidth(), 0) : 0;
-  value = std::max<Integer>(std::min(value, maxPos), 0);
+  // The request is clamped to the scrollable range. Without view info the position falls back to 0.
+  value = THorzScrollRange(info).Clamp(value);
   // Compared after the clamp, so scrolling further at either end neither repaints nor raises the
   // event.
   if (value == leftPos_) return;
@@ -80,29 +136,25 @@
 }
 
 void TcxGridTableController::ScrollData(Integer direction) {
-  // Direction codes shared with CanScrollData and GetDragScrollDirection: 1 left, 2 right, 3 up, 4
-  // down. Other values, such as the 0 for no direction, do nothing.
+  // Values other than the four directions, such as kDirNone, do nothing.
   switch (direction) {
-    case 1: SetLeftPos(leftPos_ - kHorzScrollStep); break;
-    case 2: SetLeftPos(leftPos_ + kHorzScrollStep); break;
-    case 3: ScrollRecords(false, 1); break;
-    case 4: ScrollRecords(true, 1); break;
+    case kDirLeft:
+    case kDirRight: SetLeftPos(leftPos_ + HorzStep(direction)); break;
+    case kDirUp: ScrollRecords(false, 1); break;
+    case kDirDown: ScrollRecords(true, 1); break;
     default: break;
   }
 }
 
 bool TcxGridTableController::CanScrollData(Integer direction) {
-  TcxGridTableViewInfo* info = TableViewInfoOfView();
   switch (direction) {
-    case 1: return leftPos_ != 0;
-    case 2: {
-      const Integer maxPos = info ? std::max<Integer>(info->GetDataWidth() - info->ClientWidth(), 0) : 0;
+    case kDirLeft:
+    case kDirRight:
       // True if a step would still move after clamping. With a maximum of 700, position 695 can go
-      // to 700, while position 700 stays put and gives false.
-      return std::min(leftPos_ + kHorzScrollStep, maxPos) != leftPos_;
-    }
-    case 3: return TopRecordIndex() > 0;
-    case 4: {
+      // to 700, while position 700 stays put and gives false. To the left only position 0 stays.
+      return THorzScrollRange(TableViewInfoOfView()).Clamp(leftPos_ + HorzStep(direction)) != leftPos_;
+    case kDirUp: return TopRecordIndex() > 0;
+    case kDirDown: {
       // CheckTopRecordIndex adjusts the candidate by reference. If it comes back as the current
       // top record, there is nowhere further down to go.
       Integer next = TopRecordIndex() + 1;
@@ -115,23 +167,19 @@
 
 Integer TcxGridTableController::GetDragScrollDirection(Integer x, Integer y) {
   TcxGridTableViewInfo* info = TableViewInfoOfView();
-  if (!info) return 0;
+  if (!info) return kDirNone;
+  const TPoint p(x, y);
   // The vertical zones are tested first, so in a corner where both apply the drag scrolls up or
   // down, not sideways.
-  TRect vert;
-  info->GetVertScrollArea(vert);
-  if (vert.Contains(TPoint(x, y))) {
-    if (y < vert.Top + kDragScrollEdge) return 3;
-    if (y >= vert.Bottom - kDragScrollEdge) return 4;
-  }
-  return HorzDragScrollDirection(info, TPoint(x, y));
+  const Integer vert = VertDragScrollDirection(info, p);
+  return vert != kDirNone ? vert : HorzDragScrollDirection(info, p);
 }
 
 void TcxGridTableController::CheckDragScrollingHorz(const TPoint& p) {
   TcxGridTableViewInfo* info = TableViewInfoOfView();
-  // Setting 0 when the point is outside the edge zones ends a horizontal direction set by an
-  // earlier call.
-  SetScrollDirection(info ? HorzDragScrollDirection(info, p) : 0);
+  // Setting kDirNone when the point is outside the edge zones ends a horizontal direction set by
+  // an earlier call.
+  SetScrollDirection(info ? HorzDragScrollDirection(info, p) : kDirNone);
 }
 
 // ---- scroll bars ---------------------------------------------------------------------------------------------
@@ -139,10 +187,10 @@
 void TcxGridTableController::InitScrollBarsParameters() {
   TcxGridTableViewInfo* info = TableViewInfoOfView();
   if (!info) return;
-  // The range is inclusive: a width of 1000 gives 0 to 999. With a page of 300 the last reachable
-  // thumb position is 999 - 300 + 1 = 700, the same maximum SetLeftPos allows.
-  SetScrollBarInfo(sbHorizontal, 0, info->GetDataWidth() - 1, kHorzScrollStep, info->ClientWidth(), leftPos_, true,
-                   true);
+  const THorzScrollRange range(info);
+  // The bar's range is inclusive: a width of 1000 gives 0 to 999. With a page of 300 the last
+  // reachable thumb position is 999 - 300 + 1 = 700, the same as the range's MaxPos.
+  SetScrollBarInfo(sbHorizontal, 0, range.DataWidth - 1, kHorzScrollStep, range.ClientWidth, leftPos_, true, true);
   // GetScrollBarRecordCount adds an extra position when the last row's detail is cut off, so the
   // bar can reach the top index that GetMaxTopRecordIndex permits.
   SetScrollBarInfo(sbVertical, 0, GetScrollBarRecordCount() - 1, 1, VisibleRecordCount(), GetScrollBarPos(), true,
@@ -159,13 +207,14 @@
 }
 
 void TcxGridTableController::Scroll(TScrollBarKind kind, TScrollCode code, Integer& pos) {
-  TcxGridTableViewInfo* info = TableViewInfoOfView();
   if (kind == sbHorizontal) {
+    // A page is the client width, as the scroll bar is set up with it.
+    const Integer page = THorzScrollRange(TableViewInfoOfView()).ClientWidth;
     switch (code) {
-      case scLineUp: ScrollData(1); break;
-      case scLineDown: ScrollData(2); break;
-      case scPageUp: SetLeftPos(leftPos_ - (info ? info->ClientWidth() : 0)); break;
-      case scPageDown: SetLeftPos(leftPos_ + (info ? info->ClientWidth() : 0)); break;
+      case scLineUp: ScrollData(kDirLeft); break;
+      case scLineDown: ScrollData(kDirRight); break;
+      case scPageUp: SetLeftPos(leftPos_ - page); break;
+      case scPageDown: SetLeftPos(leftPos_ + page); break;
       case scTrack: SetLeftPos(pos); break;
       default: break;
     }
@@ -175,8 +224,8 @@
     return;
   }
   switch (code) {
-    case scLineUp: ScrollData(3); break;
-    case scLineDown: ScrollData(4); break;
+    case scLineUp: ScrollData(kDirUp); break;
+    case scLineDown: ScrollData(kDirDown); break;
     case scPageUp: ScrollPage(false); break;
     case scPageDown: ScrollPage(true); break;
     case scPosition:
@@ -400,8 +449,8 @@
   TcxCustomGridTableController::HandleKeyDown(key, shift);
   if (key == 0) return;
   switch (original) {
-    case VK_LEFT: ScrollData(1); break;
-    case VK_RIGHT: ScrollData(2); break;
+    case VK_LEFT: ScrollData(kDirLeft); break;
+    case VK_RIGHT: ScrollData(kDirRight); break;
     case VK_HOME:
     // Without Ctrl these go to the first or last cell of the focused record. With Ctrl, or when
     // that record has no focusable cell, they go to the first or last record.
@@ -538,18 +587,10 @@
   // A column that does not scroll horizontally (a fixed band's) is always in view.
   if (!column->CanScroll()) return;
   const TRect area = info->HorzScrollArea();
-  TRect r = info->HeaderViewInfo()->GetItemViewInfo(column->VisibleIndex())->Bounds;
-  const bool narrower = r.Width() < area.Width();
-  // Brings the right edge in first. With an area of 0 to 300 and a column at 280 to 380, the
-  // position grows by 80 and the column ends at 200 to 300.
-  if (narrower && r.Right > area.Right) {
-    SetLeftPos(leftPos_ + r.Right - area.Right);
-    // The bounds moved with the scrolling, so they are read again before the left edge is checked.
-    if (info->HeaderViewInfo()) r = info->HeaderViewInfo()->GetItemViewInfo(column->VisibleIndex())->Bounds;
-  }
-  // A column as wide as the area or wider cannot fit with room to spare, so its left edge is
-  // aligned and the start of its content shows.
-  if (r.Left < area.Left || !narrower) SetLeftPos(leftPos_ + r.Left - area.Left);
+  const TRect r = info->HeaderViewInfo()->GetItemViewInfo(column->VisibleIndex())->Bounds;
+  // The bounds move with the scrolling, so the target is worked out in full before the one move.
+  const Integer pos = LeftPosToShow(leftPos_, r, area);
+  if (pos != leftPos_) SetLeftPos(pos);
 }
 
 // ---- column cell multi-selection through clicks and keys ---------------------------------------------------
@@ -692,7 +733,7 @@
   }
   // The record that was on top ends as the last visible one.
   if (count <= 1)
-    ScrollData(3);
+    ScrollData(kDirUp);
   else if (gridMode)
     SetTopRecordIndexChecked(top - count + 1);
   else
@@ -701,7 +742,7 @@
 
 void TcxGridTableController::DoPullFocusingScrolling(Integer direction) {
   // Sideways, the focus moves to the neighbouring cell before the inherited scrolling runs.
-  if (direction == 1 || direction == 2) FocusNextCell(direction == 2, true, false);
+  if (direction == kDirLeft || direction == kDirRight) FocusNextCell(direction == kDirRight, true, false);
   TcxCustomGridTableController::DoPullFocusingScrolling(direction);
 }
 
@@ -714,10 +755,10 @@
   // A pointer beyond the left or right side overrides any vertical direction the inherited method
   // chose. Right is exclusive, so x equal to it is already outside.
   if (x >= area.Right) {
-    direction = 2;
+    direction = kDirRight;
     result = true;
   } else if (x < area.Left) {
-    direction = 1;
+    direction = kDirLeft;
     result = true;
   }
   return result;
